The main, web and service-shortcut tool bars tell assistive technology nothing about themselves. Each one is a custom-painted widget with no accessible name or description, so a screen reader cannot tell the user which of the three bars it has reached or what that bar is for. Give each of the three bars a short Korean accessible name and a one-line accessible description of its purpose. Buttons, commands, labels, sizes and visible behaviour must stay as they are.

Each of the three constructors hands a ToolBarDef to CToolBarBase and has an empty body. That definition carries a bitmap strip, two sizes and the button entries, but nothing that names the bar as a whole. CToolBarBase derives from CToolBarCtrl, which is a QWidget that keeps its buttons as TBBUTTON records and paints them itself. There is therefore no child widget per button that Qt could expose to a screen reader, and the bar is the object that a reader meets. For that object, QWidget returns an empty accessible name and an empty accessible description unless somebody sets them, and these constructors do not.

The need is greatest because the band bar holds three such bars of the same kind. Without names, a user who moves between them with a screen reader has nothing to tell the web bar from the service-shortcut bar. The information exists only as pictures, painted labels and button tips, and HideLabels takes even the labels off the screen.

I set the texts in the constructor bodies, because this is where each bar already gets what is particular to it. A field in ToolBarDef would be the other natural home, but that structure is shared with the base class, and extending it for two strings that only these constructors supply is more than the need justifies. A small file-local function, SetAccessibleTexts, takes the bar, the name and the description, so every constructor sets both properties in the same way and cannot forget one of them. It only calls setAccessibleName and setAccessibleDescription, which are ordinary non-virtual QWidget setters and safe to call during construction.

I considered building the description from the button labels and decided against it. The labels are CP949 byte strings, so they would need conversion first, and reading out a full list of buttons each time the bar is reached would be tiresome. A short fixed sentence that names a few typical commands serves the listener better. The price is that the sentence must be kept in step with the table: if the button 57667, 도움말, ever leaves the main bar, its word should leave the description too. I say so in the comment on the helper. A tool tip would also reach assistive technology as a fallback description, but it would pop up for sighted users and could compete with the tips that the control shows for its buttons.

The new texts are QStringLiteral values, so they are Unicode and do not follow the escaped CP949 form of the labels. The file already holds Korean in its comments, so Korean in the source is nothing new, though the compiler must read the file as UTF-8, which Qt 6 builds normally arrange.

As an example, accessibleName() on a freshly constructed CToolBarWWW gives an empty string today and gives "웹 도구 모음" afterwards. For CToolBarFavorite, accessibleDescription() goes from empty to "편지, 대화방, 자료실, 증권, 바둑 등 서비스 바로가기 단추". The tables themselves are untouched, so the web bar still has its eight entries and is still 176 pixels wide with small buttons, as the comment above its constructor states.

A test should construct all three bars under a QApplication and check that each name and description is the expected text and that the three names differ. It is worth repeating the check after HideLabels, since that is the mode in which the spoken text matters most. Exposing single buttons to a screen reader would need a QAccessibleInterface for CToolBarCtrl, which is separate work in the control and not a matter for these constructors.

@@ -1,7 +1,23 @@
-// tool_bars.cpp: the button tables of the main, web and service-shortcut tool bars.
+// tool_bars.cpp: the button tables of the main, web and service-shortcut tool bars, and the texts
+// by which assistive technology announces each bar.
 #include "client/shell/toolbars/tool_bars.h"
 
 #include "client/shell/toolbars/toolbar_ids.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Sets what a screen reader says of a bar. The buttons are painted by the bar and are no widgets
+// of their own, so the bar has to introduce itself. The description names a few typical buttons:
+// keep it in step with the bar's table. These texts are Unicode, unlike the CP949 button labels.
+void SetAccessibleTexts(QWidget& bar, const QString& name, const QString& description) {
+    bar.setAccessibleName(name);
+    bar.setAccessibleDescription(description);
+}
+
+} // namespace
 
 CToolBarMain::CToolBarMain()
     : CToolBarBase({IDB_MAINBAR,
@@ -20,7 +36,10 @@
                         {32833, "\xB6\xB9\xB4\xD9ID"},               // 떴다ID
                         {32788, "\xB8\xDE\xB4\xBA\xC3\xA2"},         // 메뉴창
                         {57667, "\xB5\xB5\xBF\xF2\xB8\xBB"},         // 도움말
-                    }}) {}
+                    }}) {
+    SetAccessibleTexts(*this, QStringLiteral("기본 도구 모음"),
+                       QStringLiteral("접속, 정보찾기, 메모, 도움말 등 기본 명령 단추"));
+}
 
 // The first two commands are also in the main bar, so an update rule keyed by id treats both bars
 // alike. The number of entries sets the bar's width: eight at 22 pixels are 176 with small
@@ -38,7 +57,10 @@
                         {32844, "\xC1\xF1\xB0\xDC\xC3\xA3\xB1\xE2"},  // 즐겨찾기
                         {32841, "\xB8\xDE\xC0\xCF"},                  // 메일
                         {32843, "Veskaro\xC0\xB8\xB7\xCE"},           // Veskaro으로
-                    }}) {}
+                    }}) {
+    SetAccessibleTexts(*this, QStringLiteral("웹 도구 모음"),
+                       QStringLiteral("홈 페이지, 새로고침, 즐겨찾기, 메일 등 웹 명령 단추"));
+}
 
 // Both sizes are 16 by 15 here, while the other two bars have 35 by 35 as the second. The last
 // command also appears in the web bar with the same label, so a change to either should be made in
@@ -56,4 +78,7 @@
                         {32820, "\xC1\xF5\xB1\xC7"},                 // 증권
                         {32816, "\xB9\xD9\xB5\xCF"},                 // 바둑
                         {32844, "\xC1\xF1\xB0\xDC\xC3\xA3\xB1\xE2"}, // 즐겨찾기
-                    }}) {}
+                    }}) {
+    SetAccessibleTexts(*this, QStringLiteral("서비스 바로가기 도구 모음"),
+                       QStringLiteral("편지, 대화방, 자료실, 증권, 바둑 등 서비스 바로가기 단추"));
+}
